When a piece map is wrong, the cutter says too little to find the mistake. Corners of neighbouring polygons that differ by a tiny amount silently leave their edges unmatched in `jitterInner` and `tearMap`. `cutAll` cuts a piece with no visible pixel without comment. The errors for too few corners, mismatched name counts and an unknown variant kind do not say which shape, name or variant is at fault. Please report the two silent cases as warnings on standard error, and make these three errors specific. The returned maps, the cut pictures and the exception type must stay the same.

The cutter has two kinds of weak diagnostics. Some mistakes in a map produce no message at all, and others produce an exception that states the rule but not the offender. Painters call these functions with computed geometry, so whoever sees a bad picture has to work back from the result to one polygon among several. I want the cutter to say what it already knows at the moment something looks wrong.

The quiet case that matters most is edge matching. Both `jitterInner` and `tearMap` start from `edgeUse(map)`, and in `jitterInner` a corner is on the outline when any edge through it is used once. If two neighbours compute the same corner by slightly different arithmetic and the keys differ, the common side becomes two edges, each used once. Nothing fails: `jitterInner` takes the corner for an outline corner, and `tearMap`, which promises to leave outline edges as they were, keeps the side straight. The only symptom is a cut that looks too ruled.

Take two rectangles meeting near x = 100, one from (0, 0) to (100.0004, 50) and the other from (100.0006, 0) to (200, 50). The keys are probably coordinates rounded to thousandths of a pixel, which gives 100000 on one side and 100001 on the other. Today `tearMap` returns both rectangles with straight sides and says nothing. With the check, it returns the same map and also prints a warning that names `tearMap`, counts 2 pairs and gives (100.000, 0.000) and (100.001, 0.000) as the first.

The check only needs the edge counts that both functions already have. When a shared side splits this way, each copy of the corner ends an edge that is counted once, so I collect the ends of those edges and compare them with each other. Corners whose edges all matched are left out, which keeps the work small and avoids noise from the inside of a healthy map. Because the collected keys are sorted by x first, the inner loop can stop as soon as the next corner is too far to the right.

The limit is 50 thousandths, compared strictly, in x and in y separately. That is far more than rounding differences need, yet still only a twentieth of a pixel, so corners that are meant to be distinct should rarely fall inside it. A polygon with a deliberately tiny side on the outline could still trigger it. That is one reason for a warning instead of an exception, and the other is that such maps are accepted today and must go on producing the same pictures.

I considered merging near corners instead, by widening the rounding or snapping one copy to the other. That would change which edges count as shared, and with it the random lines and the finished art. It would also hide arithmetic that the author probably wants to correct. Reporting leaves the decision with the person who builds the map. I print one line per map with a count and the first pair, because a grid with one bad column would otherwise flood the output with the same complaint.

The second quiet case is a piece with nothing in it. `cutPiece` returns a canvas of the source's size, so a polygon that lies wholly beside the source yields a transparent canvas, and `cutAll` hands it straight to `writeTrimmed`. `opaqueBounds` with threshold 0 returns false exactly when no pixel has any alpha, so it suits the check. I make the check before the write, so the explanation appears even if `writeTrimmed` then objects to an empty picture, which still has to be checked.

That warning gives the picture's name, the bounding box of its shape and the size of the source. For a square from (900, 10) to (950, 60) on an 800 by 600 source, the numbers show at once that the shape is off to the right. If the box does lie inside the source, the source itself is probably transparent there, which is a different mistake. The price is one more scan of each cut piece, which is modest next to painting and encoding it.

The exceptions keep their type and their opening words and gain the missing facts. A two-corner shape given to `cutPiece` currently yields only the rule about three corners; it will also say "not 2". `cutPiece` does not know a name, so `cutAll` makes the same check just before cutting and adds the picture's name. Pieces that come before the bad one are still written, as they are now. Catching and rethrowing in `cutAll` would also add the name, but it could turn a more specific exception from the output code into a plain `std::runtime_error`, so I prefer the explicit check.

A mismatch in counts can point at the first element without a partner. With 12 shapes and 11 names the message today stops after the two counts, whereas the new one adds that map[11] is the first shape without a name. With 12 shapes and 13 names it quotes the name at index 12 instead. The unknown variant error gains the numeric kind and the suffix, since the suffix is how the author tells variants apart.

Warnings go to stderr through one small function that makes a single `fprintf` call per message. `PackOutput` holds a mutex, so painters probably run in parallel, and a single call keeps each line whole. Existing callers that cut four-cornered rectangles or chain `jitterInner` into `tearMap` get the same results as before.

Tests should pin that the near-miss rectangles come back from `tearMap` unchanged with one warning line, and that a plain `tiles` map gives none. They should also check that a shape outside the source is reported by name, and that the three exceptions contain the corner count, the unpaired name or index, and the variant's suffix.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,57 @@
         for (size_t i = 0; i < p.size(); ++i)
             ++use[edgeOf(p[i], p[(i + 1) % p.size()])];
     return use;
+}
+
+// Corners with different keys that lie closer than this many thousandths of a pixel, in x and in
+// y, were probably meant to be one corner.
+const long long NEAR_MISS = 50;
+
+// Warnings go to stderr and change no picture. Each is a single call, so its line stays whole even
+// when painters run side by side.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "cutter: warning: %s\n", what.c_str());
+}
+
+// A point as "(12.500, 40.000)", to the thousandths that the keys keep.
+std::string describe(double x, double y)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f)", x, y);
+    return buffer;
+}
+
+// where is added to the message; it names the picture when the caller knows it.
+void requireCorners(const Polygon& shape, const std::string& where)
+{
+    if (shape.size() < 3)
+        throw std::runtime_error("cutter: a shape needs at least three corners, not " +
+                                 std::to_string(shape.size()) + where);
+}
+
+// Warns when corners were probably meant to match but did not. Both copies of such a corner end an
+// edge that is counted once, so only the ends of those edges are compared.
+void warnNearMisses(const std::string& step, const std::map<EdgeKey, int>& use)
+{
+    std::set<Key> ends;
+    for (const auto& edge : use)
+        if (edge.second < 2) {
+            ends.insert(edge.first.first);
+            ends.insert(edge.first.second);
+        }
+    int pairs = 0;
+    std::string first;
+    // The set is sorted by x, so the inner loop stops at the first corner too far to the right.
+    for (auto a = ends.begin(); a != ends.end(); ++a) {
+        auto b = a;
+        for (++b; b != ends.end() && b->first - a->first < NEAR_MISS; ++b)
+            if (std::llabs(b->second - a->second) < NEAR_MISS && pairs++ == 0)
+                first = describe(a->first / 1000.0, a->second / 1000.0) + " and " +
+                        describe(b->first / 1000.0, b->second / 1000.0);
+    }
+    if (pairs > 0)
+        warn(step + ": nearly equal corners left unmatched: " + std::to_string(pairs) + " pair(s), first " + first);
 }
 
 // Midpoint displacement between a and b: each level halves the step.
@@ -166,6 +219,7 @@
 PieceMap jitterInner(const PieceMap& map, uint64_t seed, double amount)
 {
     const std::map<EdgeKey, int> use = edgeUse(map);
+    warnNearMisses("jitterInner", use);
     // A corner is on the outline when any edge through it is used once.
     std::map<Key, bool> outline;
     for (const Polygon& p : map)
@@ -203,6 +257,7 @@
 PieceMap tearMap(const PieceMap& map, uint64_t seed, double roughness)
 {
     const std::map<EdgeKey, int> use = edgeUse(map);
+    warnNearMisses("tearMap", use);
     // Each shared edge torn once, from its lower key to its higher one.
     std::map<EdgeKey, std::vector<Vec2>> torn;
     PieceMap out;
@@ -286,8 +341,7 @@
 
 Canvas cutPiece(const Canvas& source, const Polygon& shape, const CutLook& look)
 {
-    if (shape.size() < 3)
-        throw std::runtime_error("cutter: a shape needs at least three corners");
+    requireCorners(shape, "");
     // The piece is as large as the source, so every pixel keeps its place.
     Canvas piece(source.width(), source.height());
     cairo_t* cr = piece.cr();
@@ -394,7 +448,8 @@
         return out;
     }
     }
-    throw std::runtime_error("cutter: unknown variant kind");
+    throw std::runtime_error("cutter: unknown variant kind " + std::to_string(static_cast<int>(variant.kind)) +
+                             " (suffix \"" + variant.suffix + "\")");
 }
 
 void cutAll(PackOutput& out, const Canvas& source, const PieceMap& map, const std::vector<std::string>& names,
@@ -402,10 +457,22 @@
 {
     if (names.size() != map.size())
         throw std::runtime_error("cutter: " + std::to_string(map.size()) + " shapes but " +
-                                 std::to_string(names.size()) + " names");
+                                 std::to_string(names.size()) + " names; " +
+                                 (names.size() > map.size()
+                                      ? "the first name without a shape is \"" + names[map.size()] + "\""
+                                      : "the first shape without a name is map[" + std::to_string(names.size()) + "]"));
     for (size_t i = 0; i < map.size(); ++i) {
+        // cutPiece checks the corners too, but the picture's name is only known here.
+        requireCorners(map[i], " (picture \"" + names[i] + "\")");
         // Each piece is cut once and then reused by all its variants, which get the same polygon.
         const Canvas piece = cutPiece(source, map[i], look);
+        int x, y, w, h;
+        if (!piece.opaqueBounds(0, &x, &y, &w, &h)) {
+            const Box b = boundsOf(map[i]);
+            warn("picture \"" + names[i] + "\" has no visible pixel; its shape spans " + describe(b.l, b.t) + " to " +
+                 describe(b.r, b.b) + " of a " + std::to_string(source.width()) + "x" +
+                 std::to_string(source.height()) + " source");
+        }
         out.writeTrimmed(names[i], piece);
         for (const CutVariant& v : variants)
             out.writeTrimmed(names[i] + v.suffix, variantOf(piece, map[i], v));
